When the publishing tests go wrong, they can fail badly. If publishing never comes due, they loop forever. A refused commit goes unnoticed during the setup, and some checks read steps or records that a wrong result may not contain, so a crash can hide the real mismatch. Cleanup of mode objects and of the Enterprise level sits at the end of individual tests, where an early exit skips it. Please make such cases end in an ordinary, readable failure that leaves nothing behind for later tests. A second commit in the same week should also be checked as refused, with the balance untouched.

The weakness is in how these tests behave when the code under test is wrong. While everything works, they pass and clean up properly. Once CloseWeek or CommitPublish misbehaves, several of them hang, read invalid memory or carry on from a state they never reached, and a test is least useful if it does that at the moment it is needed.

The first problem is Publish. It loops on publishingDue with no upper limit, so if AdvanceTurn ever stops raising the flag, the test run hangs without reporting a failure. The readership test has its own copy of the same loop. A week is six turns, so an issue must come due well within two weeks from any starting day. A limit of 2 * kTurnsPerWeek, which is 12 turns, leaves ample room and still ends quickly.

The second problem is that Publish discards the result of CommitPublish. That function returns false, with nothing done, when no publishing is due or the player has no issue, and the newsstand must not follow in that case. The tests go straight on to CloseWeek anyway. A refused commit would therefore show up only as some later mismatch, or not at all, and whoever reads the output would start looking in the wrong function.

The third problem is checks that continue after a mismatch and then index into the very list that was wrong. In the scenario test, Kinds(won) is compared with EXPECT_EQ, and then won.steps[1] is read. Suppose CloseWeek wrongly returns a single kResults step. Today the comparison records the mismatch, and the next line reads the second element of a one-element vector, which is undefined behaviour and may kill the process. With ASSERT_EQ the test stops at the comparison, and the report shows the expected and actual kinds.

The same pattern appears with lost.steps[0], with r.steps.back() in the debt rows and with r.steps.front() in the Enterprise test. For the debt row with money -100 and debtBefore 2, an empty list today records the mismatch and then calls back() on an empty vector. With the emptiness check in front, that row ends with a plain failure. When the list holds exactly kResults and kWarning, the row still compares turnsLeft with 0 as before.

In the debt table I keep the comparison of the kinds as an EXPECT_EQ and make only the emptiness check fatal. The rows set money, debtWeeks and newAwards afresh, so one row with a wrong order need not silence the rows after it. The finance record checks in the same loop dereference financeRecords.back() and currentFinance, so they get fatal checks of their own. Every failure in the loop should also say which row it came from, because all rows share the same line numbers. A SCOPED_TRACE with the money and the earlier debt weeks does that.

Fatal checks bring a consequence of their own: they return from the test body, and the present cleanup sits at the bottom of those bodies. The scenario test deletes game->modeObject in its last lines, and the Enterprise test deletes its object and puts gEnterpriseLevel back there. If I only swapped EXPECT for ASSERT, a failed Enterprise close could leave the raised level for whatever test runs next. So the cleanup has to move to a place that runs in every case.

The fixture's TearDown is that place, since googletest calls it after a fatal failure as well. The saved level becomes a member initialised when the fixture object is constructed, which happens anew for each test. TearDown deletes the mode object and clears the pointer before it calls GameTest::TearDown, the same order as today, so DeleteGame does not meet a freed object. The level is restored last, after the game is gone. For tests without a mode object, deleting a null pointer does nothing.

The tutorial needs one extra step. Its test calls LeaveTutorial, which deletes the lesson, returns gGameMode to free play and clears the tutorial globals. If that test stops early, a plain delete in TearDown might not reset everything LeaveTutorial does. I therefore ask FindTutorial first and leave the lesson properly when one is still running. After a normal run the mode object is already null, and neither step has anything to do.

I considered two alternatives. One is a scope guard inside each test, but that would repeat the same cleanup in every test with a mode object and would be easy to forget in a new one. The other is to keep Publish void and put an ASSERT inside it. A fatal check in a helper returns only from the helper, so the test body would carry on with CloseWeek regardless. Returning a bool and writing ASSERT_TRUE(Publish()) at each call stops the right function, and [[nodiscard]] makes a forgotten check visible to the compiler.

The turn loop gets its own helper because the readership test needs a due issue without a commit. That test then writes into the current issues of the player and of competitors 1 and 2, so those pointers are worth checking before the writes. The first test reads a competitor's issue in its loop and binds a reference to *game->currentFinance. Both get the same treatment, and the loop check names the competitor slot.

The first test also makes a second commit that should do nothing, but it ignores the return value and only compares the address of the finance record. A commit that wrongly booked the revenue again into the same record would pass that check. Suppose the balance is 500 after the first commit and a faulty second one raises it to 600: the present lines see the same record address and accept it. Expecting false and an unchanged p.money catches that, and both follow from the promise that a refused commit does nothing.

Some comments have to follow. The one about clearing the pointer after the delete belongs with the cleanup in the fixture. The tutorial test says that no delete follows as it does in the tests above, which stops being true, so it should explain instead why the lesson is left inside the test. Resetting the Enterprise goals to 0 just before the object is destroyed serves no check, so it can go along with the manual delete.

No expected value needs to be loosened. The order of the steps, the won flags, the autosave decisions, the debt countdown and the scaled sales keep the values they have now. What the tests must pin down in addition is that each publishing they rely on really takes place, and that the repeated commit is refused without touching the balance. For a correct program, the turns played and the calls made before each check stay as they are, so the seeded game should unfold in the same way.

@@ -29,24 +29,51 @@
 
 class PublishingTest : public GameTest {
  protected:
+  // Runs after every test, also after one that a fatal check ended early. The tests may therefore
+  // stop at any point without cleaning up after themselves.
+  void TearDown() override {
+    // A lesson is left the way the game leaves it, which clears the tutorial globals too.
+    if (FindTutorial() != nullptr) LeaveTutorial();
+    // Cleared after the delete so that the base teardown does not meet a freed mode object.
+    delete game->modeObject;
+    game->modeObject = nullptr;
+    GameTest::TearDown();
+    gEnterpriseLevel = savedEnterpriseLevel_;
+  }
+
+  // Plays turns until an issue is due. A week is six turns, so two weeks are more than enough from
+  // any day. False when no issue came due by then, where an open loop would hang the whole run.
+  [[nodiscard]] bool PlayToPublishing() {
+    for (uint32_t played = 0; !game->publishingDue && played < 2 * kTurnsPerWeek; ++played) {
+      game->AdvanceTurn();
+    }
+    return game->publishingDue != 0;
+  }
+
   // Plays turns until an issue is due, then commits it. The commit clears the flag, so a later
   // call plays on to the next publishing time. Tests that need a given balance at the close set
-  // the money after this call and before CloseWeek.
-  void Publish() {
-    while (!game->publishingDue) game->AdvanceTurn();
-    CommitPublish(*game);
-  }
+  // the money after this call and before CloseWeek. False when no issue came due or the commit was
+  // refused: closing the week would then check a state that was never reached.
+  [[nodiscard]] bool Publish() {
+    return PlayToPublishing() && CommitPublish(*game);
+  }
+
+ private:
+  // This level is a global that outlives the game, and a level-up raises it. The teardown puts it
+  // back so that later tests start from the same value.
+  const uint32_t savedEnterpriseLevel_ = gEnterpriseLevel;
 };
 
 }  // namespace
 
 TEST_F(PublishingTest, CommitBooksRevenueAndTheWeeksFigures) {
-  Publish();
+  ASSERT_TRUE(Publish());
   SCompany& p = *game->player;
   SIssue* issue = p.currentIssue;
   ASSERT_NE(issue, nullptr);
   EXPECT_FALSE(game->publishingDue);
   EXPECT_EQ(issue->price, p.price);
+  ASSERT_NE(game->currentFinance, nullptr);
   // Held by reference so that the last check can compare addresses: a second commit must leave the
   // same record current.
   SFinanceRecord& record = *game->currentFinance;
@@ -58,10 +85,15 @@
   EXPECT_EQ(record.issueQuality, ApplyPageCountFactor(issue, float(issue->ComputeQuality())));
   for (int i = 0; i < 4; ++i) {
     SIssue* theirs = game->competitors[i]->currentIssue;
+    ASSERT_NE(theirs, nullptr) << "competitor slot " << i;
     EXPECT_EQ(record.competitorQuality[i], ApplyPageCountFactor(theirs, float(theirs->ComputeQuality())));
   }
-  CommitPublish(*game);  // not due any more: nothing happens
+  // Not due any more: the commit is refused and nothing happens. The balance is compared as well,
+  // since revenue booked twice into the same record would leave its address unchanged.
+  const float moneyAfterCommit = p.money;
+  EXPECT_FALSE(CommitPublish(*game));
   EXPECT_EQ(game->currentFinance, &record);
+  EXPECT_EQ(p.money, moneyAfterCommit);
 }
 
 // The rows run one after another in the same game, each closing one more week. Money, debt weeks
@@ -84,7 +116,9 @@
       {-100, 3, {Kind::kGameOver, Kind::kGameSelect}, -1},
   };
   for (const Case& c : cases) {
-    Publish();
+    // All rows share the lines below, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "money " << c.money << ", earlier debt weeks " << c.debtBefore);
+    ASSERT_TRUE(Publish());
     SCompany& p = *game->player;
     // Awards still waiting from the played turns could add steps to the expected list.
     p.newAwards.clear();
@@ -95,10 +129,14 @@
     SWeekCloseResult r = CloseWeek(*game);
     EXPECT_EQ(Kinds(r), c.expected);
     if (c.turnsLeft >= 0) {
+      // A wrong order above lets the later rows run; only a list without a last step ends the test.
+      ASSERT_FALSE(r.steps.empty());
       EXPECT_EQ(r.steps.back().turnsLeft, c.turnsLeft);
     }
     EXPECT_FALSE(r.autosave);  // free play is never autosaved
     EXPECT_EQ(game->archive.size(), archived + 1);
+    ASSERT_FALSE(game->financeRecords.empty());
+    ASSERT_NE(game->currentFinance, nullptr);
     // The closed week's record is marked with 1, while the record current after the close starts
     // at 0.
     EXPECT_EQ(game->financeRecords.back()->publishingWeek, 1u);
@@ -107,7 +145,7 @@
 }
 
 TEST_F(PublishingTest, AwardsComeAfterTheResultsAndRaisePerception) {
-  Publish();
+  ASSERT_TRUE(Publish());
   SCompany& p = *game->player;
   // A positive balance keeps debt warnings out of the list. The ten libel wins and three espionage
   // successes bring one award step each, and the perception goes from 48 to 50.
@@ -124,13 +162,14 @@
 TEST_F(PublishingTest, ModeObjectsDecideTheEndAndTheAutosave) {
   // A scenario whose goal is met: the awards, then the game over (won), no autosave.
   game->modeObject = new STenMillionScenario();
-  Publish();
+  ASSERT_TRUE(Publish());
   game->player->money = 2e7f;
   game->player->libelWins = 10;
   SWeekCloseResult won = CloseWeek(*game);
   // There is no results step here: the game over takes its place and follows the award, which is
-  // why the won flag is read from step 1.
-  EXPECT_EQ(Kinds(won), (std::vector<Kind>{Kind::kAward, Kind::kGameOver, Kind::kGameSelect}));
+  // why the won flag is read from step 1. The comparison is fatal because a shorter list may have
+  // no step 1 to read.
+  ASSERT_EQ(Kinds(won), (std::vector<Kind>{Kind::kAward, Kind::kGameOver, Kind::kGameSelect}));
   EXPECT_TRUE(won.steps[1].won);
   EXPECT_FALSE(won.autosave);
 
@@ -138,46 +177,44 @@
   game->player->money = 5000;
   // The same game plays on. libelWins is still 10, yet no award step is expected, as an award
   // already given does not come again.
-  Publish();
+  ASSERT_TRUE(Publish());
   SWeekCloseResult onward = CloseWeek(*game);
   EXPECT_EQ(Kinds(onward), (std::vector<Kind>{Kind::kResults}));
   EXPECT_TRUE(onward.autosave);
 
   // Past the deadline: lost, whatever the money.
   game->modeObject->deadline = 0;
-  Publish();
+  ASSERT_TRUE(Publish());
   SWeekCloseResult lost = CloseWeek(*game);
-  EXPECT_EQ(Kinds(lost), (std::vector<Kind>{Kind::kGameOver, Kind::kGameSelect}));
+  // Fatal for the same reason as above: the flag is read from step 0.
+  ASSERT_EQ(Kinds(lost), (std::vector<Kind>{Kind::kGameOver, Kind::kGameSelect}));
   EXPECT_FALSE(lost.steps[0].won);
-  delete game->modeObject;
-  // Cleared after the delete so that the fixture's teardown does not meet a freed mode object.
-  game->modeObject = nullptr;
 }
 
 TEST_F(PublishingTest, EnterpriseLevelUpGoesOnAndAutosaves) {
-  // This level is a global that outlives the game, and the level-up raises it. It is put back at
-  // the end so that later tests start from the same value.
-  const uint32_t savedLevel = gEnterpriseLevel;
+  // The fixture's teardown deletes the mode object and puts gEnterpriseLevel back.
   auto* enterprise = new SEnterprise(1);
   game->modeObject = enterprise;
-  Publish();
+  ASSERT_TRUE(Publish());
   for (uint8_t& goal : enterprise->goals) goal = 1;
   game->player->money = 1000;
   SWeekCloseResult r = CloseWeek(*game);
+  ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.front().kind, Kind::kResults);
   EXPECT_TRUE(r.enterpriseLevelUp);
   EXPECT_EQ(enterprise->level, 2u);
   EXPECT_EQ(game->enterpriseBriefingPending, 1);
   EXPECT_EQ(gEnterpriseLevel, 2u);
   EXPECT_TRUE(r.autosave);
-  for (uint8_t& goal : enterprise->goals) goal = 0;
-  delete game->modeObject;
-  game->modeObject = nullptr;
-  gEnterpriseLevel = savedLevel;
 }
 
 TEST_F(PublishingTest, ReadershipFactorsScaleOneIssue) {
-  while (!game->publishingDue) game->AdvanceTurn();
+  // Only played up to the publishing time: the commit itself would apply the factors.
+  ASSERT_TRUE(PlayToPublishing());
+  // The sales are written straight into these three issues, so they have to be there.
+  ASSERT_NE(game->player->currentIssue, nullptr);
+  ASSERT_NE(game->competitors[1]->currentIssue, nullptr);
+  ASSERT_NE(game->competitors[2]->currentIssue, nullptr);
   game->player->readershipFactor = 1.2f;
   game->competitors[2]->readershipFactor = 0.25f;
   game->player->currentIssue->sales = 1000;
@@ -197,14 +234,14 @@
 TEST_F(PublishingTest, ALessonLostByDebtIsNotAutosaved) {
   auto* lesson = new STutorial(2);
   game->modeObject = lesson;
-  Publish();
+  ASSERT_TRUE(Publish());
   game->player->money = -1000;
   game->player->debtWeeks = 3;
   SWeekCloseResult r = CloseWeek(*game);
   EXPECT_EQ(Kinds(r), (std::vector<Kind>{Kind::kGameOver, Kind::kGameSelect}));
   EXPECT_FALSE(r.autosave);
-  // Leaving the lesson clears the mode object and returns to free play, so no delete follows here
-  // as it does in the tests above.
+  // Leaving the lesson clears the mode object and returns to free play. It is done here and not
+  // left to the teardown because the checks below look at just that.
   LeaveTutorial();
   EXPECT_EQ(game->modeObject, nullptr);
   EXPECT_EQ(gGameMode, kModeFreePlay);
